When `exercise --join` plays several runs through "repeat" lines, it prints only the one the exercise holds when the input ends, so the results of the earlier runs are lost. Add an option `--all-runs`, which takes no value, that prints a JSON array with every run in order. Each entry should give the run's number, the input line its moves start at, the lines skipped during it with the reason, the lines of failed repeats, and the same result object as today. Without the option, output, messages and exit status must stay as they are.

The command reads standard input line by line, and a "repeat" line calls `participant.RepeatNetworkExercise()` once no run is on. The JSON is built only after the whole input has been read: `ExerciseJson(ex)` is parsed into one `QJsonObject`, and `ParticipantId`, `ParticipantName` and `TeacherComputer` are added. Whatever `ex` holds at that moment is what gets printed.

That is fine for one run, but "repeat" exists so that a script can play several. A repeat joins again with a new id and starts the next run on the same `Exercise`. After two successful repeats the command has played three runs and reported each of them to the teacher, yet the output describes only the third. A script that wants to compare the runs, or check the reports the teacher received, has nothing to compare against.

The messages have a related gap. A skipped line goes to stderr as "Zeile %1: %2", numbered over the whole input. To know which run a skipped line belonged to, a reader has to count the "repeat" lines and also know which of them succeeded. A failed repeat only sets `status` to 1, without its line number.

I don't want to change the default output. Existing scripts expect one object at the top level, and switching to an array would break them even with a single run. So the list is opt-in through `--all-runs`, and the plain form still reads the exercise at the end as it does now.

Taking the result at the right moment is the central point. The exercise has to be read before `RepeatNetworkExercise()` is called, not after it returns. Joining loads the document copy before it starts the run, and a document that cannot be read leaves the empty start document behind. Reading the exercise after a failed attempt could therefore mix the old run's counts with a document that no longer belongs to it.

For the same reason a result, once taken, must not be taken again. After a failed repeat the input goes on, and it may hold another "repeat" or simply end. Both would lead to a second reading of the same run, this time from an exercise that the failed attempt may have disturbed. `RunRecorder::Keep` therefore works once per run and returns early when the result is already there. `ToJson` can call it without knowing whether the last run was kept before a failed repeat or is still open.

An alternative would be to print each run as soon as it ends, one object after another. That saves holding the runs in memory, but the output would no longer be one JSON document, and lines skipped after the end of a run could not be attached to it any more. The number of runs is limited by the "repeat" lines in the input, so keeping them in a vector costs little.

Each entry of the array wraps the result instead of adding keys to it. `Run`, `FirstLine`, `SkippedLines` and `FailedRepeats` stand beside `Result`, and `Result` has exactly the form of the object printed without the option. This way the new keys cannot collide with the exercise's own fields, and code that already reads a single run can be applied to `Result` unchanged. Both forms get their object from one function, `RunJson`, so they cannot drift apart.

Take four input lines: "abort", "repeat", "repeat", "abort", where the join on line 2 succeeds. Under the present code, line 3 prints "Zeile 3: die Übung läuft noch", because the second run is on, and the output is one object for the second run. With `--all-runs` the output is an array of two entries. The first has `Run` 1, `FirstLine` 1 and two empty lists. The second has `Run` 2, `FirstLine` 3 and one skipped entry with `Line` 3 and the message "die Übung läuft noch". The stderr text is the same in both cases.

Now take "abort" and "repeat", where the repeat fails, for example because the teacher has already removed the files. Today the exit status is 1 and the object is read from the exercise after the failed attempt. With `--all-runs` the status is still 1 and the array has one entry, whose `FailedRepeats` is [2] and whose `Result` was read before the attempt. Without the option, the reading still happens at the end. I leave that alone, because the plain output is meant to stay as it is.

The argument loop needs care, because it currently assumes that every option takes a value. Its check `i + 1 >= args.size()` would reject `--all-runs` as the last argument, which is where people are likely to put it. The new option is therefore recognised before that check and moves on with `continue`. The options that take a value still consume the next argument themselves, so `--name --all-runs` gives a participant of that name, as it does today. The comment on the check has to say "every other option", and the usage text has to list the new one.

A malformed line still ends the command with status 2 and without any JSON, also with `--all-runs`. I considered printing the runs kept so far, but a malformed line means that the script itself is wrong, and a partial array could pass for a complete one. One rule for both forms is easier to rely on.

The recorder is fed whether or not the option is given. That costs at most one extra `ExerciseJson` call per attempted repeat and avoids a condition at each place that records something. `ExerciseJson` takes a const `Exercise`, so it should not affect the run. The general command list of the tool probably carries a usage text of its own, and it still has to be checked whether that text should mention the option.

A test should pin down that the output without the option is still a single object, also after a repeat. With the option it should check the number of entries, that `FirstLine` of a repeated run is the line after its "repeat", and that the `ParticipantId` values of two runs differ. It should also cover a failed repeat followed by a second "repeat", which must not yield a duplicate entry for the first run. The last case is `--all-runs` at the end of the arguments, which the present check would refuse.

@@ -1,6 +1,8 @@
-// exercise --join DIR --channel NAME --name TEXT [--set NAME=VALUE]... [--wait SECONDS]:
+// exercise --join DIR --channel NAME --name TEXT [--set NAME=VALUE]... [--wait SECONDS]
+// [--all-runs]:
 // joins a network exercise as a participant, plays the moves of standard input (and
-// "repeat" once a run has ended), sends every report, prints the run as JSON.
+// "repeat" once a run has ended), sends every report, prints the run the exercise holds at
+// the end as JSON, or with --all-runs an array of every run played.
 
 #include "commands.h"
 #include "toolsupport.h"
@@ -14,11 +16,13 @@
 #include "view/learnview.h"
 
 #include <QElapsedTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace bw::tool {
 
@@ -27,7 +31,7 @@
 // Every argument error of exercise --join ends here with status 2.
 int Usage() {
     PrintErr(QStringLiteral("usage: brettwerk-tool exercise --join DIR --channel NAME --name "
-                            "TEXT [--set NAME=VALUE]... [--wait SECONDS]"));
+                            "TEXT [--set NAME=VALUE]... [--wait SECONDS] [--all-runs]"));
     return 2;
 }
 
@@ -56,6 +60,81 @@
     Exercise& ex_;
 };
 
+// The exercise's own JSON, extended with the participant id, name and teacher computer from the
+// network exercise data.
+QJsonObject RunJson(const Exercise& ex) {
+    QJsonObject o = QJsonDocument::fromJson(ExerciseJson(ex)).object();
+    o[QStringLiteral("ParticipantId")] = ex.ueb.ParticipantId;
+    o[QStringLiteral("ParticipantName")] = ex.ueb.ParticipantName;
+    o[QStringLiteral("TeacherComputer")] = ex.ueb.TeacherComputer;
+    return o;
+}
+
+// Every run of one call, for --all-runs. All runs share one Exercise, so the result of a run has
+// to be kept before the next one is tried.
+class RunRecorder {
+public:
+    // The first run has been started by joining; its moves begin at line 1.
+    explicit RunRecorder(const Exercise& ex) : ex_(ex) { Begin(1); }
+
+    // A further run was started; its moves begin at firstLine.
+    void Begin(int firstLine) {
+        Run run;
+        run.firstLine = firstLine;
+        runs_.push_back(run);
+    }
+
+    // An input line the current run could not use, with the reason that was printed.
+    void Skipped(int line, const QString& message) {
+        QJsonObject o;
+        o[QStringLiteral("Line")] = line;
+        o[QStringLiteral("Message")] = message;
+        runs_.back().skipped.append(o);
+    }
+
+    // A "repeat" that started no run belongs to the run before it.
+    void RepeatFailed(int line) { runs_.back().failedRepeats.append(line); }
+
+    // Takes the result of the current run, once: after a failed repeat the Exercise and its
+    // document may no longer show that run.
+    void Keep() {
+        Run& run = runs_.back();
+        if (run.kept) return;
+        run.result = RunJson(ex_);
+        run.kept = true;
+    }
+
+    // One object per run, in the order played. Result has the form printed without --all-runs;
+    // the other values stand beside it so that no name can clash with the exercise's own.
+    QJsonArray ToJson() {
+        Keep();
+        QJsonArray all;
+        int number = 0;
+        for (const Run& run : runs_) {
+            QJsonObject o;
+            o[QStringLiteral("Run")] = ++number;
+            o[QStringLiteral("FirstLine")] = run.firstLine;
+            o[QStringLiteral("SkippedLines")] = run.skipped;
+            o[QStringLiteral("FailedRepeats")] = run.failedRepeats;
+            o[QStringLiteral("Result")] = run.result;
+            all.append(o);
+        }
+        return all;
+    }
+
+private:
+    struct Run {
+        int firstLine = 1;
+        QJsonArray skipped;
+        QJsonArray failedRepeats;
+        QJsonObject result;
+        bool kept = false;
+    };
+
+    const Exercise& ex_;
+    std::vector<Run> runs_; // never empty; the last one is the current run
+};
+
 } // namespace
 
 int RunExerciseJoin(const QStringList& args) {
@@ -64,10 +143,16 @@
     QStringList sets;
     // The default of 0 makes only a single check for the network files before joining.
     double waitSeconds = 0;
+    bool allRuns = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        // Every option takes a value, so any argument left as the last one, including a lone one,
-        // is a usage error.
+        // The one option without a value, so it may also stand last.
+        if (a == QLatin1String("--all-runs")) {
+            allRuns = true;
+            continue;
+        }
+        // Every other option takes a value, so any other argument left as the last one,
+        // including a lone one, is a usage error.
         if (i + 1 >= args.size()) return Usage();
         if (a == QLatin1String("--join")) {
             folder = args[++i];
@@ -135,6 +220,7 @@
     }
 
     ExerciseDriver driver(ex, clock);
+    RunRecorder recorder(ex);
     QTextStream in(stdin);
     int lineNo = 0;
     int status = 0;
@@ -148,10 +234,18 @@
         // and ignored. A failed repeat sets the exit status to 1 but reading goes on.
         if (line.trimmed() == QLatin1String("repeat")) {
             if (ex.Running()) {
-                PrintErr(QStringLiteral("Zeile %1: die Übung läuft noch").arg(lineNo));
-            } else if (participant.RepeatNetworkExercise()) {
+                message = QStringLiteral("die Übung läuft noch");
+                PrintErr(QStringLiteral("Zeile %1: %2").arg(lineNo).arg(message));
+                recorder.Skipped(lineNo, message);
+                continue;
+            }
+            // Even an attempt that fails may replace the document, so the ended run is kept first.
+            recorder.Keep();
+            if (participant.RepeatNetworkExercise()) {
                 driver.Restart();
+                recorder.Begin(lineNo + 1);
             } else {
+                recorder.RepeatFailed(lineNo);
                 status = 1;
             }
             continue;
@@ -164,6 +258,7 @@
             InstallPrompter(nullptr);
             return 2;
         case ExerciseDriver::Result::Skipped:
+            recorder.Skipped(lineNo, message);
             PrintErr(QStringLiteral("Zeile %1: %2").arg(lineNo).arg(message));
             break;
         case ExerciseDriver::Result::Done:
@@ -171,13 +266,10 @@
         }
     }
     InstallPrompter(nullptr);
-    // The exercise's own JSON is extended with the participant id, name and teacher computer from
-    // the network exercise data.
-    QJsonObject o = QJsonDocument::fromJson(ExerciseJson(ex)).object();
-    o[QStringLiteral("ParticipantId")] = ex.ueb.ParticipantId;
-    o[QStringLiteral("ParticipantName")] = ex.ueb.ParticipantName;
-    o[QStringLiteral("TeacherComputer")] = ex.ueb.TeacherComputer;
-    const QByteArray json = QJsonDocument(o).toJson(QJsonDocument::Indented);
+    // Without --all-runs the output is one object, read from the exercise as it stands now.
+    const QJsonDocument output =
+        allRuns ? QJsonDocument(recorder.ToJson()) : QJsonDocument(RunJson(ex));
+    const QByteArray json = output.toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, json.size(), stdout);
     // 0 unless a repeat failed; Malformed lines have already returned 2.
     return status;
